Reading a large Glyphs source cannot be cancelled, and it shows no progress until the whole document is read. The abort callback is first called after that read ends, and a package calls it only before and after the loop over its glyph files. A user who picks the wrong file must wait the read out. The abort callback should also be called regularly while the document's text is read, before each glyph file of a package, and regularly inside a long glyph file. A long document that is tokenized while it is read should also report progress from 0 up to 10. Sources of a few thousand characters should behave as before.

The need comes from where `check()` and `progress()` are called today. `ParseFont` clears the font and reads the document, and `mapTree` then makes the first `check()` call, followed by `progress(10)`. Up to that point neither callback has run, so the longest uninterrupted stretch of a large import gives the user no way to stop it and no sign that it is moving.

`check()` returns nothing, and a callback stops the read only by throwing. That contract suits calls from the middle of a read, because syntax errors already leave the reading code as exceptions. I therefore need no new return value and no flag to pass up through the recursion. What is missing is a place that calls `check()` at a sensible rate.

The natural place is `next()`, since the reader moves from token to token through it. If the call sits there, dictionaries, arrays and values passed over unread are probably all covered at once. The alternative is a call in `readDictionary` or at each glyph record, but a single long array would then still run without a pause.

Calling the callback for every token would be too much. A large source makes millions of tokens, and the handler may do real work such as processing window events. I want one call per fixed stretch of text. A counter member would need a change to the class declaration, but tokens already carry `TextPos()`, their start in the text. Comparing the interval that holds the former pivot with the interval that holds the new one shows whether a boundary has been passed, and it needs no stored state.

I choose 65536 characters as the interval. A source of 60,000 characters never reaches a boundary, so its document read makes no extra call and no extra report, and it behaves as it does now. A source of 1,000,000 characters has 15 multiples of 65536 within it, so the callback runs up to 15 times during the read, where today it runs zero times. A very long quoted string can span two boundaries, and it then causes one call instead of two, which does no harm.

The comparison has to be strictly greater, not merely different. I am not certain that the end token carries a position, and if its position is 0 the interval would seem to change backwards. With the strict comparison such a token never triggers a call. When there is no former pivot, a read is only starting and has passed no text, so `next()` makes no call there. This matters for layers that are read later from the middle of the kept text, because otherwise each of those reads could begin with a call.

The old pivot is safe to use for the comparison. The streaming branch of `next()` deletes tokens only until the first one in the list is the pivot, so the pivot survives that call. Its position can be read after `NextCheckEOF()` has moved the walker. I only need to fetch the pointer before the `if (fStream)` block instead of inside it.

Progress needs the length of the text, and that is at hand only when the text is tokenized while it is read, in `fText`. The compiler calls `TokenizeWhileReading` before `ParseFont`, so that is the path that matters for a large file. The percentage is the position times 10 divided by the length, capped at 10, where the mapping goes on. I compute it in 64 bits, because ten times a position in a very large text can exceed an `int`. For the source of 1,000,000 characters, a token at position 524288 gives 5, whereas today nothing is reported before 10.

The same `next()` probably also serves the layers that are read from the kept text when a glyph is mapped. By then the reported value is well past 10, and a position early in the text would pull the bar back. I pass the greater of `fLastProgress` and the new percentage to `progress()`, which drops a repeated value. The bar therefore cannot move backwards, while those later reads still become cancellable.

This rule has a consequence for a parser that is used twice. `fLastProgress` would still hold the final value of the first run, and the reports of the second document read would be swallowed. `ParseFont` therefore sets it back to -1 before it reads. The only other effect is that a run that ended at 10 no longer suppresses the 10 of the next run, which is what a listener expects.

One loop in `ReadDocument` does not go through `next()`. After the document's closing bracket it takes the remaining tokens from the stream, so that a broken escape there still fails. That remainder is normally short, but a file with a long tail would again be uninterruptible. I apply the same interval test there, starting from the pivot's position and keeping the position of each token in turn. The loop still takes every token, so it raises the same errors as now.

Packages have their own gap. `readPackageGlyphs` loads and tokenizes one file per listed glyph, and inside that loop it reports progress but never calls `check()`. With 3000 glyph files there are 3000 file loads between two chances to stop. One `check()` at the top of each pass solves this, and a call per file is cheap next to loading that file. A long glyph file also gets the interval calls through `next()`, but no extra reports, since `fStream` is empty by then and the loop already reports from 20 upwards.

A cancelled read leaves the same state as a failed one. The font has already been emptied by `ClearAll()`, and the update bracket closes as the exception passes. I do not try to preserve the former content, but the comment on `ParseFont` should say that a stopped read loses it too. The comment on `check()` should also say that the call can now come in the middle of a read. The callback must not use the parser from there, because the walker and token list are in use.

A test should build a streamed source well over 65536 characters, with a callback that throws on its first call, and confirm that the exception arrives before any report of 10. A second test should record the reports of such a source and check that they never decrease and that 10 appears once. A short source should give the same reports as now, starting at 10. For a package, a handler that counts its calls should see one more call for each listed glyph when the files are short.

@@ -4,7 +4,8 @@
  * order. After TokenizeWhileReading the tokens are made on demand, and the "layers" arrays of
  * glyph records are only skipped and their places noted; glyphLayers reads one from the kept text
  * and releaseLayers drops it again. The reading methods share the walker, the token list and the
- * nesting count, so one read must end before another starts.
+ * nesting count, so one read must end before another starts. A long read asks at intervals of the
+ * text whether it is to stop, and a streamed document reports how far it has come.
  */
 #include "formats/glyphs/GlyphsParser.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
@@ -25,6 +27,33 @@
 // Sources nest a handful of levels; a crafted one nested deeper would run
 // the reader out of stack.
 constexpr int kMaxNesting = 256;
+
+// Characters of text between two chances to stop a read. A chance at every
+// token would call the handler millions of times for a large source.
+constexpr int kCheckInterval = 65536;
+
+// What reading the document takes of the progress scale; mapTree goes on
+// from there.
+constexpr int kDocumentProgress = 10;
+
+// Whether a read that moves between two text positions passes a multiple of
+// kCheckInterval. A move back never counts, so an end token without a
+// position (0) is no checkpoint.
+bool passesCheckpoint(int aFrom, int aTo)
+{
+    return aTo / kCheckInterval > aFrom / kCheckInterval;
+}
+
+// The progress of a document read that has come to aPosition: halfway
+// through the text gives 5.
+int documentPercentage(int aPosition, qint64 aLength)
+{
+    if (aLength <= 0)
+        return 0;
+    // Ten times a position in a very large text does not fit an int.
+    const qint64 percentage = qint64(aPosition) * kDocumentProgress / aLength;
+    return int(std::min<qint64>(percentage, kDocumentProgress));
+}
 
 // Closes the font's update bracket however the read ends.
 class TFontUpdateBracket {
@@ -98,7 +127,15 @@
         // What follows the document is not read, but it is tokenized as the
         // whole text is: an escape cut short by the end of the file fails
         // there too.
-        while (fStream->NextToken()) {
+        // These tokens do not pass through next(), so the chances to stop
+        // are given here.
+        int position = fWalker->Pivot()->TextPos();
+        while (const std::unique_ptr<TGlyphsToken> token = fStream->NextToken()) {
+            if (passesCheckpoint(position, token->TextPos())) {
+                check();
+                progress(std::max(fLastProgress, documentPercentage(token->TextPos(), fText.size())));
+            }
+            position = token->TextPos();
         }
         fStream.reset();
         fTokens.Clear();
@@ -197,8 +234,8 @@
 // before reading further.
 void TGlyphsParser::next()
 {
+    TGlyphsToken *pivot = fWalker->Pivot();
     if (fStream) {
-        TGlyphsToken *pivot = fWalker->Pivot();
         // Deleting a token also takes it out of the list, so First() moves on until it is the
         // pivot.
         while (pivot && fTokens.First() != pivot)
@@ -217,6 +254,16 @@
         }
     }
     fWalker->NextCheckEOF();
+    // Without a former pivot the read is only starting and has passed no
+    // text, wherever in the text it starts.
+    const int position = fWalker->Pivot()->TextPos();
+    if (!pivot || !passesCheckpoint(pivot->TextPos(), position))
+        return;
+    check();
+    // Layers are read from the same text after the document, when the
+    // progress is further on; it must not fall back then.
+    if (fStream)
+        progress(std::max(fLastProgress, documentPercentage(position, fText.size())));
 }
 
 // Dictionaries and arrays count alike: level 256 passes and level 257 raises. An error leaves the
@@ -353,6 +400,8 @@
     const QDir glyphFolder(folder.filePath(QStringLiteral("glyphs")));
     const int count = int(names.size());
     for (int k = 0; k < count; ++k) {
+        // Most glyph files are too short to reach a checkpoint of their own.
+        check();
         // Runs from 20 up to 35, where mapTree goes on: glyph 10 of 40 gives 20 + 4 = 24, as 3.75
         // rounds to 4.
         progress(20 + int(std::nearbyint(15.0 * k / count)));
@@ -369,7 +418,9 @@
     }
 }
 
-// Nothing is returned, so a callback can stop the read only by throwing.
+// Nothing is returned, so a callback can stop the read only by throwing. The call may come in the
+// middle of a read, while the walker and the token list are in use, so the callback must not start
+// another read on this parser.
 void TGlyphsParser::check()
 {
     if (fOnCheckAbort)
@@ -395,12 +446,15 @@
 }
 
 // Failures leave as exceptions and true is the only result. The font is cleared before reading
-// starts, so its former content is lost even when the read fails.
+// starts, so its former content is lost even when the read fails or the abort callback stops it.
 bool TGlyphsParser::ParseFont(TFontContainer &aFont)
 {
     fFontContainer = &aFont;
     TFontUpdateBracket bracket(aFont);
     aFont.ClearAll();
+    // The last value of a former run would hold back the reports of this
+    // document read, which only ever go up.
+    fLastProgress = -1;
     fKernClassNames.clear();
     fKernClasses.clear();
     fGlyphsByName.clear();
@@ -419,7 +473,9 @@
     TFontContainer &font = *fFontContainer;
     TGlyphsItems &root = fRoot->Children();
     check();
-    progress(10);
+    // A short document has reported nothing so far; for a long one this may
+    // be a repeat, which is dropped.
+    progress(kDocumentProgress);
     font.fGlobalMetrics.SetUseTypoMetrics(false);
     fFeatureEnum = TagSignature('r', 'v', 'r', 'n');
     fAppVersion = root.ValueAsTextDef(QStringLiteral(".appVersion"), QString());
